When several copies of one clip come due in the same frame, the ones that get played are those whose sources happen to come first, however quiet they are. A few distant, inaudible copies can use up the limit, and the copy right beside the listener is then merged away and never heard.

Among the non-looping copies due in one frame, the loudest should take precedence, both for being played and for being weakened least at the start. Equally loud copies keep today's order, and copies started in earlier frames keep their place. The limit, the number merged and the order in which voices reach the mixer stay the same.

startDueVoices() walks sources_ once and decides about each voice as it meets it. For a voice that does not loop, copies is the result of copiesSoundingSince() at that moment, and every start adds an entry to recent_. The number a voice gets therefore depends on where its source sits in sources_. At kMaxCopies, which is 4, the voice is counted in counts_.merged, recorded in voices_ and never tried again.

That is fine when all copies are equally loud, but nothing in the decision looks at mix.gain, although it has just been computed. A spatial source beyond its maxDistance has gain 0 and still takes one of the four places. The same number also drives the weakening, since the start gain is multiplied by 0.7 to the power of copies. So even below the limit, a faint copy can start at full strength while a loud one behind it is reduced.

Take six one-shots of one clip due in one frame, with no recent starts, where the first five have gain 0 and the sixth has gain 1. Today the first four start, the fifth is merged, and the sixth also finds copies equal to 4 and is merged, so the player hears nothing. With ranking by loudness, the sixth has no copy before it and starts at gain 1 with no extra offset. The five silent ones get ranks 1 to 5, so three of them start and two are merged. counts_.merged rises by 2 in both cases.

A smaller case shows the weakening. Two copies with gains 0.2 and 1.0 are due, in that order. Today they start at 0.2 and 0.7, and the loud one begins 4.7 ms further into the clip. With the ranking, the loud one starts at 1.0 and the faint one at 0.14, and it is the faint one that is shifted by 4.7 ms.

A rank needs to know all the copies due in the frame, so I collect them before starting any. Each collected entry holds the voice, the address of its samples, its gain and the number of copies that still count from earlier frames. That last number has to be taken during collection, because the starting loop appends to recent_, and reading it later would count this frame's copies twice. The rank is then that number plus the louder copies of the same sound in the collected list.

The obvious alternative is to sort the due voices by gain and start them in that order, but that would hurt when the channels run out. The mixer device gives way by priority number and, among equals, oldest first. If the loudest voices were started first, they would be the oldest of the frame and the first to be replaced by quieter ones of the same priority. I therefore keep the starting loop in its present order and change only the copies number each voice receives. I also leave priority out of the rank: it already decides who gives way on the device, while merging is about which copy of an identical sound is worth hearing.

Ties need a fixed rule. A copy with exactly the same gain counts as being ahead only if it was collected earlier, which gives equal copies the outcome they have now: eight equal copies get 0 to 7, four start and four are merged. When the master mute sets every gain to zero, all copies tie, so the present order applies there as well. Counting the louder entries, instead of sorting, also avoids handing std::sort a comparison that a NaN volume would make inconsistent. The cost is quadratic in the copies due in one frame, which should be a small number.

Copies from earlier frames keep their places even if they are quieter, since they are already sounding and stopping them would be audible. With three recent starts and two new copies of gain 0.2 and 0.9, the 0.9 copy gets the fourth place and the 0.2 copy is merged; today it is the other way round. Loops stay out of the collection and keep copies at 0.

Both passes must agree on which voices are due, so the test on position, pause and started() moves into one local lambda that they share. The collected pointers to voices stay valid because forEachVoice() hands out references to the source's own voices and nothing here changes a source. The comment with the 0.49 example speaks of copies already started, which is no longer accurate, so it has to speak of copies ranked ahead.

A test should put four or more sources out of range ahead of a near one with the same clip, and check that the near one is heard while voicesOnDevice() stays at kMaxCopies and the merged count is unchanged. A second case with equal volumes should pin the present order. The capture test's approach of examining the mixed output probably suits the first check best.

@@ -2,6 +2,8 @@
  * Plays the voices of attached audio sources on a mixer device, and stays silent when sound is off
  * or no device opens. endOfFrame() takes the time and listener position, forgets sources that are
  * gone, refreshes or ends the voices already handed over, then starts those that have come due.
+ * When copies of one clip come due in the same frame, the loudest rank first and the quietest are
+ * the ones merged.
  * voices_ is the shared record of voices already dealt with, including ones that were merged or
  * got no channel, and it is what keeps a voice from being started twice.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/clip_loader.h"
@@ -44,6 +47,27 @@
     }
     // SDL ignores the result of an event watch, so this does not filter the event.
     return 0;
+}
+
+// A voice due in this frame that may be merged, with what decides its rank among its copies.
+struct DueCopy {
+    const AudioSource::Voice* voice;
+    const void* sound;
+    float gain;
+    int earlier;  // copies started in earlier frames that still count
+};
+
+// How many copies of its clip rank ahead of `voice`, which must be in `due`: those of earlier
+// frames and the louder ones of this frame. Equally loud copies rank in the order of `due`.
+int copiesAhead(const std::vector<DueCopy>& due, const AudioSource::Voice& voice) {
+    const auto own = std::find_if(due.begin(), due.end(),
+                                  [&](const DueCopy& d) { return d.voice == &voice; });
+    int copies = own->earlier;
+    for (auto other = due.begin(); other != due.end(); ++other) {
+        if (other->sound != own->sound) continue;
+        if (other < own ? other->gain >= own->gain : other->gain > own->gain) ++copies;
+    }
+    return copies;
 }
 }  // namespace
 
@@ -183,19 +207,35 @@
 }
 
 void AudioModule::startDueVoices() {
+    // A negative position means the voice is not due yet. A paused voice waits too and starts
+    // from its current position once resumed.
+    const auto isDue = [this](const AudioSource& source, const AudioSource::Voice& v) {
+        return source.position(v) >= 0 && !v.pausedAt && !started(source, v.id);
+    };
+    // The rank of a copy depends on all the copies due in this frame, so they are collected
+    // before the first start is added to recent_. The voices still start in source order: among
+    // equals the mixer replaces the oldest first, which must not be the loudest by rule.
+    std::vector<DueCopy> due;
+    for (const auto& ref : sources_) {
+        const AudioSource& source = *ref;
+        source.forEachVoice([&](const AudioSource::Voice& v) {
+            if (v.looping || !isDue(source, v)) return;
+            const void* sound = v.sound.sharedSamples().get();
+            due.push_back({&v, sound, mixOf(source, v.volumeScale).gain,
+                           copiesSoundingSince(sound, now_)});
+        });
+    }
     for (const auto& ref : sources_) {
         AudioSource& source = *ref;
         source.forEachVoice([&](const AudioSource::Voice& v) {
+            if (!isDue(source, v)) return;
             double at = source.position(v);
-            // A negative position means the voice is not due yet. A paused voice waits too and
-            // starts from its current position once resumed.
-            if (at < 0 || v.pausedAt || started(source, v.id)) return;
             Mix mix = mixOf(source, v.volumeScale);
             DeviceVoice dv{Ref<AudioSource>(&source), v.id, nextToken_++, -1};
             const void* sound = v.sound.sharedSamples().get();
             // Loops are exempt from merging and are not added to recent_ either, so they never
             // count as copies of another sound.
-            const int copies = v.looping ? 0 : copiesSoundingSince(sound, now_);
+            const int copies = v.looping ? 0 : copiesAhead(due, v);
             if (copies >= kMaxCopies) {
                 ++counts_.merged;  // remembered as started, so it is never tried again
                 voices_.push_back(std::move(dv));
@@ -203,7 +243,7 @@
             }
             // Each further copy a little quieter and a few milliseconds on, out of phase.
             mix.gain *= std::pow(0.7f, static_cast<float>(copies));
-            // With two copies already started, the gain is multiplied by 0.49 and playback begins
+            // With two copies ranked ahead, the gain is multiplied by 0.49 and playback begins
             // 9.4 ms further into the clip.
             at += 0.0047 * copies;
             dv.channel = device_->start(v.sound, v.looping, at, dv.token, mix.gain, mix.pan,
